No test here covers a watched host whose fetch connects over IPv6 and gets an error status back. A fault in how the echoes pick their address after such a fetch could therefore go unnoticed. Please cover a server answering 500 on the IPv6 loopback address, reached once by the bracketed address and once by a name that also has an IPv4 address whose echoes go unanswered. Both cases should show that the server was really asked, that a ping reply arrives and which host is pinged. The existing `dual.test` case should check the pinged host too.

The document pings a host after a failed fetch, and a fetch can fail in two ways that matter here. Either no connection is made, or the connection succeeds and the server answers with an error status. In the second case `CIcmpMonitor::SetHost` can take the connected address along with the host, and the echoes then go to that address. The `dual.test` log check with `500, 500` exercises an answered fetch, but nothing here does so with a server that listens on an IPv6 address. I want that path pinned as well, since an IPv6 address has to be carried over correctly and the URL form of a literal address has brackets that the pinged host must not have.

A ping reply alone is weak evidence in this situation. If a fetch to `::1` were refused, the document could still ping `::1` and get a reply, and the test would look fine although no connection had been made. `CWatched` holds only the ping text, the ICMP host and the log, so a test has to infer the connection from the log text. I add the server's request count as `nRequests`. `CScriptedHttpServer` raises its counter inside the GET handler, before the response is sent, so once a fetch has its answer the count is at least 1.

The count has to be read inside the namespace body, beside the ping text and the host, because the server is local to that body and is gone when the body returns. A run may have no server at all, so the copy depends on `server` holding one, and `nRequests` stays 0 otherwise. The struct's comment speaks of plain strings, and the comment in `Watch` says that these strings mean nothing for a skipped run. Both need to say values once an integer is among them.

The first new case watches the literal address `[::1]` with a server bound to `::1`. With status 500, I expect a ping text such as `Reply 0 milliseconds`, an ICMP host of `::1` and a log entry starting with `http://[::1]/w, ` that later holds `, 500, 500, `. The port does not belong in that expected entry, just as the existing `dual.test` pattern has none. This checks both forms of the address in one run: bare for the echo, bracketed for the log.

The second case uses a name with both addresses, a server only on `::1`, and `bIgnoreEcho` set so that no IPv4 echo is answered. A reply can then only have come over IPv6. Suppose the fetch were refused instead: the ping text could still be `Reply 0 milliseconds` and the host still `dual.test`, which the three existing strings would accept unless the log were searched. With `nRequests` at 0, the check for at least 1 fails and says directly what went wrong.

This second case has a limit that I state in its comment. The system probably orders `::1` before `127.0.0.1`, so a monitor that ignored the connected address and pinged the name's first address would pass too. What the case does rule out is an echo sent over IPv4 when the fetch used IPv6. Swapping the lines of the hosts file would probably not change the order, so I do not pretend that it makes the check stronger.

I compare the count with `EXPECT_GE` instead of demanding exactly one request. The number of attempts for an error status belongs to the probe's retry settings, and these tests have no reason to fix it. I also considered asserting inside `Watch`, but some runs have no server, so each test should say what it expects of the count.

In the existing `dual.test` test I add a check that the ICMP host is still `dual.test`. `SetHost` takes the name and the connected address as separate arguments, so the reader `GetHost` should give the name even when the echoes go to the address. Both new tests keep the same two skips, for a namespace that cannot be made and for `Unknown error 487`, so a machine without the needed permissions skips them. They do need a working IPv6 loopback inside the namespace.

@@ -21,13 +21,15 @@
 // else in it fails.
 const std::regex kReply(R"(Reply \d+ milliseconds)");
 
-// What a run leaves behind as plain strings, because the document they come from is gone by the
-// time the tests check them.
+// What a run leaves behind as plain values, because the document and the server they come from
+// are gone by the time the tests check them.
 struct CWatched
 {
     std::string strPingText;
     std::string strIcmpHost;
     std::string strLog;
+    // How many requests the server answered; 0 in a run without one.
+    int nRequests = 0;
 };
 
 class VantorelDocIpv6Test : public DocumentFixture
@@ -39,7 +41,7 @@
                    const std::function<std::string(int)>& fnUrl, std::string& strSkip)
     {
         // Filled through the lambda's reference capture. Callers look at strSkip first, since
-        // these strings mean nothing for a skipped run.
+        // these values mean nothing for a skipped run.
         CWatched watched;
         strSkip = CNetNamespace::Run(options,
                                      [&]
@@ -80,6 +82,8 @@
                                          // open.
                                          watched.strPingText = doc.GetPingText();
                                          watched.strIcmpHost = doc.GetIcmpMonitor()->GetHost();
+                                         if (server)
+                                             watched.nRequests = server->Requests();
                                          doc.DetachView(&view);
                                          doc.OnCloseDocument();
                                      });
@@ -155,4 +159,46 @@
     EXPECT_TRUE(
         std::regex_search(watched.strLog, std::regex(R"(http://dual\.test/w, .*, 500, 500, )")))
         << watched.strLog;
-}
+    // The monitor keeps the name even when the echoes go to the connected address.
+    EXPECT_EQ(watched.strIcmpHost, "dual.test");
+}
+
+TEST_F(VantorelDocIpv6Test, ErrorStatusFromAnIpv6AddressIsFollowedByEchoesThatReachIt)
+{
+    const CNetNamespace::COptions options;
+    std::string strSkip;
+    const CWatched watched = Watch(
+        options, "::1", [](int nPort) { return "http://[::1]:" + std::to_string(nPort) + "/w"; },
+        strSkip);
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    if (watched.strPingText == "Unknown error 487")
+        GTEST_SKIP() << "no ICMP socket permitted";
+    EXPECT_GE(watched.nRequests, 1);
+    EXPECT_TRUE(std::regex_match(watched.strPingText, kReply)) << watched.strPingText;
+    // Bare for the echo, in brackets in the log.
+    EXPECT_EQ(watched.strIcmpHost, "::1");
+    EXPECT_TRUE(std::regex_search(watched.strLog, std::regex(R"(http://\[::1\]/w, .*, 500, 500, )")))
+        << watched.strLog;
+}
+
+TEST_F(VantorelDocIpv6Test, EchoesStayOnIpv6WhenTheFetchConnectedOverIt)
+{
+    // The server listens only on ::1 and IPv4 echoes go unanswered, so a reply proves that IPv6
+    // was used. It does not tell the connected address from the name's first one: both are ::1.
+    CNetNamespace::COptions options;
+    options.hostsFile = "::1 dual.test\n127.0.0.1 dual.test\n";
+    options.bIgnoreEcho = true;
+    std::string strSkip;
+    const CWatched watched = Watch(
+        options, "::1",
+        [](int nPort) { return "http://dual.test:" + std::to_string(nPort) + "/w"; }, strSkip);
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    if (watched.strPingText == "Unknown error 487")
+        GTEST_SKIP() << "no ICMP socket permitted";
+    // Without a request the reply would say nothing about a fetch that connected.
+    EXPECT_GE(watched.nRequests, 1);
+    EXPECT_TRUE(std::regex_match(watched.strPingText, kReply)) << watched.strPingText;
+    EXPECT_EQ(watched.strIcmpHost, "dual.test");
+}
